The gradient tests of the button paint pipeline exercise two-pixel bands only from left to right. The right-to-left direction and both vertical directions could lose a row or column, or use the wrong band width, and these tests would still pass. The check that a button that is on shows no gradient also tries a single direction.

Please cover all four directions: band width on small screens, and odd widths and heights painted right up to both ends. Also check that bands are one pixel wide on a large screen. The painter itself should not change.

The painter supports four gradient directions, and ButtonPaintState documents that a gradient spanning more than a quarter of the screen uses two-pixel bands. The tests here check that rule in one direction only. The image `wide` is drawn with GradientMode::LeftToRight on a 200-pixel screen, and its columns are compared in pairs. Nothing equivalent exists for RightToLeft, TopToBottom or BottomToTop, so a mistake in the row handling or in the reversed order goes unnoticed in banded mode.

The opposite case has a gap as well. Near the `wide` block, the checks on `m1` and `m3` confirm that the colour stays constant across the gradient, for example that `m3` at (10, 12) equals `m3` at (40, 12). They do not compare neighbouring bands along the gradient. A painter that always used two-pixel bands would satisfy those lines. The shared paint state sets a 4000-pixel screen precisely to get one-pixel bands, so columns 10 and 11 of `m1` should differ, and so should rows 10 and 11 of `m3`.

For the banded checks I turn the single `wide` image into a loop over both horizontal modes and keep its screen size of 200. The vertical modes need a smaller screen. The button has 60 columns but only 30 rows, and a quarter of 200 is 50, so 30 rows would not cross the limit. With a screen of 100 the quarter is 25, and 30 rows exceed it. The vertical loop then makes the same comparisons on rows: each pair of rows from y = 2 onwards must match, while rows 10 and 12 must differ.

Rows 10 and 12 are safe to compare because they lie in neighbouring bands. With 30 rows in two-pixel bands there are 15 bands between pure red and pure blue, so one step is roughly 18 levels per channel. Even the one-pixel case over 60 columns moves about 4 levels per column, which rounding to whole numbers cannot hide. Exact equality within a band and inequality between bands are therefore both stable expectations.

The odd size is where a band loop most easily fails, because 61 does not divide by two. The present test draws a 61 by 20 button from left to right and checks that column 60 matches column 59 and is nearly pure blue. If the painter handled the leftover column only in the forward direction, RightToLeft could leave column 0 or column 60 unpainted and this test would still pass. I extend it by switching the mode and checking both ends: column 0 must now be blue and column 60 must be red.

I reuse the same ButtonResources for the second drawing on purpose. The surface is kept between redraws, so a column the second pass misses would probably still show the first pass. At column 60 that is blue, whose red channel is near 0, so the check for red above 200 catches it. If the surface were cleared to black instead, the red channel would be 0 and the check would fail just the same.

For the height I add a matching test with the dimensions swapped, 20 by 61, and a ScreenHeight of 200. Since 61 is more than 50, the vertical gradient falls under the two-pixel rule. Keeping the same 61-pixel span means the blend has the same length as in the existing width test, so the established limit of 240 for the blue end carries over. For the red end I use 200: it only has to tell red apart from blue or black, and a tighter figure would tie this test to shading it is not about.

I do not require row 60 to equal row 59, nor say which end absorbs the odd pixel in the mirrored modes. A painter may reverse the colours or place the bands from the far edge, and both are reasonable. What matters is that both ends are painted in the right colour. Pinning the position of the leftover row would turn an implementation detail into a requirement.

ValueOnShowsNoGradient has the same one-direction weakness. It samples (5, 15) and (50, 15), two points on one row, which show a horizontal gradient well but say little about a vertical one. I loop over the four modes and add (30, 5) and (30, 20), which lie on one column at different heights. Every sample must be `C::Shift(0xFFFFFF, -32)`, which has red 223 and green and blue 224. A leaked vertical gradient would differ from that at one of the points at least.

I considered a parameterised suite like the elliptic one, but the horizontal and vertical cases walk different axes and need different screen sizes, so each body would have to branch on its parameter. Plain loops stay shorter and sit beside the checks they extend. Streaming `mode` into the messages names the failing direction, because the shared test support already prints these enumerations by name. The existing comparisons all remain, and only test code changes.

@@ -119,12 +119,24 @@
     // Across the gradient the colour does not change.
     EXPECT_EQ(at(m1, 20, 5), at(m1, 20, 20));
     EXPECT_EQ(at(m3, 10, 12), at(m3, 40, 12));
+    // On a screen this large the bands are one pixel wide.
+    EXPECT_NE(at(m1, 10, h / 2), at(m1, 11, h / 2));
+    EXPECT_NE(at(m3, w / 2, 10), at(m3, w / 2, 11));
 
     // A button wider than a quarter of the screen uses two-pixel bands.
-    const QImage wide = draw(GradientMode::LeftToRight, 200);
-    for (int x = 2; x < w - 2; x += 2)
-        EXPECT_EQ(at(wide, x, h / 2), at(wide, x + 1, h / 2)) << x;
-    EXPECT_NE(at(wide, 10, h / 2), at(wide, 12, h / 2));
+    for (GradientMode mode : {GradientMode::LeftToRight, GradientMode::RightToLeft}) {
+        const QImage wide = draw(mode, 200);
+        for (int x = 2; x < w - 2; x += 2)
+            EXPECT_EQ(at(wide, x, h / 2), at(wide, x + 1, h / 2)) << mode << " " << x;
+        EXPECT_NE(at(wide, 10, h / 2), at(wide, 12, h / 2)) << mode;
+    }
+    // So does one higher than a quarter of it; 30 rows need a smaller screen than 60 columns.
+    for (GradientMode mode : {GradientMode::TopToBottom, GradientMode::BottomToTop}) {
+        const QImage high = draw(mode, 100);
+        for (int y = 2; y < h - 2; y += 2)
+            EXPECT_EQ(at(high, w / 2, y), at(high, w / 2, y + 1)) << mode << " " << y;
+        EXPECT_NE(at(high, w / 2, 10), at(high, w / 2, 12)) << mode;
+    }
 }
 
 TEST_F(PaintPipeline, TwoPixelBandsOverAnOddWidthLeaveNoColumnUnpainted)
@@ -140,6 +152,31 @@
     const QImage image = paint(s, r);
     EXPECT_EQ(at(image, 60, 10), at(image, 59, 10));
     EXPECT_GT(blue(at(image, 60, 10)), 240);
+
+    // Mirrored over the same surface: a column left out would keep the colour of the first pass.
+    s.GradientMode = GradientMode::RightToLeft;
+    const QImage mirrored = paint(s, r);
+    EXPECT_GT(blue(at(mirrored, 0, 10)), 240);
+    EXPECT_GT(red(at(mirrored, 60, 10)), 200);
+}
+
+TEST_F(PaintPipeline, TwoPixelBandsOverAnOddHeightLeaveNoRowUnpainted)
+{
+    ButtonPaintState s = state(20, 61, Style::FlatUntilHover);
+    s.Caption.clear();
+    s.BackColor = 0x0000FF;
+    s.GradientColor = 0xFF0000;
+    s.GradientMode = GradientMode::TopToBottom;
+    s.ScreenHeight = 200;
+    ButtonResources r;
+    const QImage image = paint(s, r);
+    EXPECT_GT(red(at(image, 10, 0)), 200);
+    EXPECT_GT(blue(at(image, 10, 60)), 240);
+
+    s.GradientMode = GradientMode::BottomToTop;
+    const QImage mirrored = paint(s, r);
+    EXPECT_GT(blue(at(mirrored, 10, 0)), 240);
+    EXPECT_GT(red(at(mirrored, 10, 60)), 200);
 }
 
 TEST_F(PaintPipeline, Style2ShadesItsFaceRowByRow)
@@ -167,13 +204,18 @@
     ButtonPaintState s = state(60, 30, Style::Classic);
     s.Mode = Mode::Check;
     s.Value = true;
-    s.GradientMode = GradientMode::LeftToRight;
     s.BackColor = 0x0000FF;
     s.GradientColor = 0xFF0000;
     ButtonResources r;
-    const QImage image = paint(s, r);
-    EXPECT_EQ(at(image, 5, 15), C::Shift(0xFFFFFF, -32));
-    EXPECT_EQ(at(image, 50, 15), C::Shift(0xFFFFFF, -32));
+    for (GradientMode mode : {GradientMode::LeftToRight, GradientMode::RightToLeft, GradientMode::TopToBottom,
+                              GradientMode::BottomToTop}) {
+        s.GradientMode = mode;
+        const QImage image = paint(s, r);
+        EXPECT_EQ(at(image, 5, 15), C::Shift(0xFFFFFF, -32)) << mode;
+        EXPECT_EQ(at(image, 50, 15), C::Shift(0xFFFFFF, -32)) << mode;
+        EXPECT_EQ(at(image, 30, 5), C::Shift(0xFFFFFF, -32)) << mode;
+        EXPECT_EQ(at(image, 30, 20), C::Shift(0xFFFFFF, -32)) << mode;
+    }
 }
 
 // At rest the one-pixel ring outside the shape region keeps the white-over-grey gradient of the
